A password typed at the start-up prompt is converted to code page 932 even when the prompt then refuses it, and so is the one typed for turning the strong lock off to plain files. Skip these wasted conversions on the window's thread, leaving stored settings unchanged.

OpenAtPrompt calls ToCp932 on the typed text before it starts the worker, then copies the result into a holder from WipedLater. Only SettleSettings reads those bytes, and it runs after the result is ok and UnlockOpened has succeeded. The TurnOff case of Submitted has the same fault: it converts FDialog->Secret() first, and then discards the result when plain is true. Each conversion is small next to the key derivation on the worker, but it is pure waste on the window's thread, repeated for every mistyped password.

At the prompt I make the conversion in the completion handler, just before SettleSettings. The handler shares the Secret that the job already holds, so the password stays in a holder that wipes it, whereas capturing the QString would keep another copy outside such a holder. The converted bytes still go through WipedLater, whose comment no longer fits and needs rewording. I don't test StrongLocked first to spare successful openings too: that probably looks at the disk, which can cost more than converting a short text.

If "abc" is refused, the present code converts and copies it, then returns at the !r.ok() branch without using it; the new code converts nothing. If "abc" is accepted, SettleSettings receives "abc" in both versions. When turning the lock off to plain files, FWindowsKey ends up empty either way, now without a conversion. For the Windows container, "abc" still gives "abc", and an emoji still gives an empty key.

The prompt's text now passes through UTF-8 and back, which is exact for ordinary typed text. Only an unpaired surrogate or a leading byte order mark could differ, and I accept that because neither is realistic keyboard input. FWindowsKey has to be cleared before the new condition, so that a key from an earlier attempt cannot survive a switch to plain files. Tests should pin down the stored password and encryption switch for both targets, including a Windows attempt followed by a plain one.

@@ -47,7 +47,7 @@
     Secret& operator=(const Secret&) = delete;
 };
 
-// Code page 932 bytes held for a job, wiped in the same way.
+// Code page 932 bytes, wiped in the same way once they are let go.
 std::shared_ptr<std::string> WipedLater(std::string bytes) {
     // The deleter zeroes the string before deleting it, so whichever copy of the shared_ptr goes
     // last clears it.
@@ -113,8 +113,9 @@
     }
 }
 
-// Ignored while the prompt or the work is busy. The typed password is kept twice: as UTF-8 for the
-// job, and in code page 932 for SettleSettings, empty when it has no such form.
+// Ignored while the prompt or the work is busy. The typed password is kept once, as UTF-8, for the
+// job and for its end: its code page 932 form, which only SettleSettings needs, is made once the
+// diary is open, so a refused password is never converted.
 void TStrongLockCommands::OpenAtPrompt(TPassWordDialog& prompt, const QString& typed) {
     if (prompt.Busy() || FWork->Busy()) return;
     FPrompt = &prompt;
@@ -124,14 +125,12 @@
     // open with the settings' password.
     const std::string windowsKey = FSession.Settings().Password;
     auto password = std::make_shared<Secret>(typed);
-    const kuv::Cp932Text asWindowsKey = kuv::ToCp932(typed);
-    auto windowsTyped = WipedLater(asWindowsKey.ok ? asWindowsKey.bytes : std::string());
     FWork->Run<lock::LockResult>(
         QString(),
         [dataPath, windowsKey, password](const kuv::ProgressFn&) {
             return lock::OpenStrongLockedDiary(dataPath, password->bytes, windowsKey);
         },
-        [this, windowsTyped](const lock::LockResult& r) {
+        [this, password](const lock::LockResult& r) {
             // The prompt is freed for any outcome, so it can be typed into again after a failure.
             if (FPrompt != nullptr) FPrompt->SetBusy(false);
             if (!r.ok()) {
@@ -155,7 +154,9 @@
                 throw;
             }
             // The settings are brought in line before diaryOpened is emitted.
-            SettleSettings(*windowsTyped);
+            // The key is empty when the typed text has no code page 932 form.
+            const kuv::Cp932Text asWindowsKey = kuv::ToCp932(Utf8(password->bytes));
+            SettleSettings(*WipedLater(asWindowsKey.ok ? asWindowsKey.bytes : std::string()));
             emit diaryOpened();
         });
 }
@@ -272,8 +273,11 @@
             // FWindowsKey and FToPlain wait on the object for Finished to store. The key stays
             // empty when going to plain files or when the password has no code page 932 form.
             const bool plain = FDialog->ToPlain();
-            const kuv::Cp932Text key = kuv::ToCp932(FDialog->Secret());
-            FWindowsKey = plain || !key.ok ? std::string() : key.bytes;
+            FWindowsKey.clear();
+            if (!plain) {
+                const kuv::Cp932Text key = kuv::ToCp932(FDialog->Secret());
+                if (key.ok) FWindowsKey = key.bytes;
+            }
             FToPlain = plain;
             if (!SaveFirst()) return;
             const lock::UnlockTarget to =
